In the three comics, the girl's dresses differ from one another only in their dress and accent colours, and so do the aunt's. Each dress is a flat shaded shape with a coloured collar, so the second and third comics look like recoloured copies of the first. Give the characters in those two comics printed dresses: dots and stripes for the girl, checks and dots for the aunt, in the dress's accent colour and with matching cuffs on the sleeves. The collar should stay readable against the print. The first comic's dresses should look as they do now.

`kGirl` and `kAunt` each hold three rows, one per comic. Within each array the skin and hair values are identical, and only `dress` and `accent` vary. `Figure` has no other field that describes clothing, since `bun`, `glasses` and `eyeY` concern the head. Two figures of the same character can therefore differ only in two colours, whatever the tables say.

The drawing code confirms this. `CharacterFigure` fills the dress polygon with one vertical gradient derived from `f.dress`, then fills a triangular collar in `f.accent`. The sleeves are capsules in a slightly darker `f.dress`. Nothing else varies the cloth, so the need is a property of the figure that says what is printed on it, together with code that paints it.

I add a small `Print` enum with `Plain`, `Dots`, `Stripes` and `Checks`, and a `print` field in `Figure` that defaults to `Plain`. A separate drawing function for each outfit would also work, but the comment on `Figure` says that both characters are drawn by one function, and I want to keep that. A boolean for each pattern would allow meaningless combinations, which an enum rules out. The print uses the existing `accent`, so no new colour is needed and it matches the collar.

The field goes directly after the four colours, because it belongs with the clothing. The rows are positional aggregates, so this shifts `bun` and `glasses` by one place in the aunt's rows, and those rows have to name their print. The risk of a silent mix-up is small, because a `bool` does not convert to a scoped enum: a row that still had `true` in that position would fail to compile.

The print has to be painted between the dress fill and the collar. It is semi-transparent, with an alpha of 0.7 at y = 370 that falls to 0.4 at y = 768, so the shading of the cloth still shows through. Because print and collar share a colour, a dot touching the collar would blur its edge. I therefore clip the print to the dress shrunk by 3 pixels, minus the collar grown by 5. That leaves a rim of plain cloth around the collar, which is then filled exactly as before.

The geometry follows the polygon of the dress, which is symmetric about x = 200 and widens from 100 pixels at the top to 260 at the hem. Dots sit in rows 26 pixels apart that alternate between starting at x = 92 and x = 74, and both rows mirror about the axis. Stripes are capsules whose spacing grows from 20 pixels at the top to 30 at the hem, so they follow the flare instead of being cut off by the slanted sides. Checks are the same stripes crossed by level bands. The overlaps come out stronger, which gives a woven look without extra code.

The sleeves are drawn over the sides of the dress, so they hide the outer part of any print. Printing them as well would need the pattern to follow a slanted arm, which is a lot of geometry for a narrow shape. Plain sleeves with a cuff in the accent colour tie them to the dress. The cuff is the sleeve capsule intersected with a band starting at y = 630, and it ends where the capsule does, at y = 652. The aunt's gold ring is still painted after the arms, so the cuff cannot cover it.

Take the second girl, in `kTomato` with a `kCream` accent, at the point (200, 490). Today that pixel is just the tomato gradient. With `Print::Dots` the fifth row lies at y = 490 and has a dot centred on x = 200, so the pixel gets cream at an alpha of about 0.61. For the second aunt at (200, 508), the present result is plain `kLeaf` shading. With checks, the middle stripe and the band from y = 504 to 512 both cover it, each at about 0.6, so roughly 84 percent of the colour is cream.

Both rows of the first comic stay `Plain`. `DressPrint` then returns before painting and the cuff is skipped, so those two figures receive the same fills in the same order as before. This matters because the comics also have separate animation strips, which are probably laid over these drawings. It still has to be checked that none of them redraws a sleeve end or part of a dress in the two later comics.

A test should pin down that a plain figure's pixels do not change and that the canvas stays 400 x 768. It should also sample a dot centre, a crossing of the checks and a point just outside the collar, where the cloth must stay plain. The drawing uses fixed coordinates throughout, so such samples are repeatable.

@@ -197,9 +197,13 @@
 
 // -- Comics --
 
+// What is printed on a dress, in its accent colour.
+enum class Print { Plain, Dots, Stripes, Checks };
+
 // How a character looks; both are drawn by one function.
 struct Figure {
     Rgba skin, hair, dress, accent;
+    Print print = Print::Plain; // a printed dress has cuffs in the accent colour too
     bool bun = false;     // hair in a bun (the aunt)
     bool glasses = false; // round glasses
     float eyeY = 210;     // eye line in the picture
@@ -218,6 +222,32 @@
     }
 }
 
+// The print of a figure's dress over `cloth`, fading towards the hem; nothing for a plain one.
+void DressPrint(Canvas& c, const Shape& cloth, const Figure& f)
+{
+    if (f.print == Print::Plain)
+        return;
+    const Paint paint = VerticalGradient(370, WithAlpha(f.accent, 0.7f), 768, WithAlpha(f.accent, 0.4f));
+    if (f.print == Print::Dots) {
+        // Staggered rows, each mirrored about the figure's axis.
+        for (int row = 0; row < 15; ++row) {
+            const float y = 386 + float(row) * 26;
+            for (float x = row % 2 == 0 ? 92.0f : 74.0f; x < 330; x += 36)
+                c.Fill(Intersect(cloth, Circle(x, y, 6)), paint);
+        }
+        return;
+    }
+    // Stripes spread from the shoulders to the hem with the cut of the dress.
+    for (int i = -4; i <= 4; ++i) {
+        const Shape stripe = Capsule(200 + float(i) * 20, 370, 200 + float(i) * 30, 768, 4);
+        c.Fill(Intersect(cloth, stripe), paint);
+    }
+    // Checks are the same stripes crossed by level bands.
+    if (f.print == Print::Checks)
+        for (float y = 396; y < 768; y += 36)
+            c.Fill(Intersect(cloth, RoundRect(70, y, 260, 8, 0)), paint);
+}
+
 // A character alone, 400 x 768 and centred on x = 200, on a transparent ground.
 Canvas CharacterFigure(const Figure& f)
 {
@@ -227,7 +257,10 @@
     Shape dress = Polygon({70, 768, 110, 420, 150, 370, 250, 370, 290, 420, 330, 768});
     c.Shadow(dress, 0, 0, 8, Rgba{0, 0, 0, 0.3f});
     c.Fill(dress, VerticalGradient(370, Lighter(f.dress, 0.15f), 768, Darker(f.dress, 0.2f)));
-    c.Fill(Polygon({150, 370, 200, 450, 250, 370}), Solid(f.accent));
+    const Shape collar = Polygon({150, 370, 200, 450, 250, 370});
+    // The print leaves a rim of plain cloth at the dress's edge and around the collar.
+    DressPrint(c, Subtract(Grow(dress, -3), Grow(collar, 5)), f);
+    c.Fill(collar, Solid(f.accent));
     c.Fill(RoundRect(178, 300, 44, 90, 18), Solid(Darker(f.skin, 0.08f)));
     Shape head = Ellipse(200, 215, 100, 118);
     c.Fill(head, RadialGradient(185, 190, 150, Lighter(f.skin, 0.1f), Darker(f.skin, 0.08f)));
@@ -243,7 +276,10 @@
     // hand, where the comic lets it glint.
     for (float side : {-1.0f, 1.0f}) {
         c.Fill(Circle(200 + side * 122, 660, 17), Solid(Darker(f.skin, 0.05f)));
-        c.Fill(Capsule(200 + side * 105, 440, 200 + side * 122, 632, 20), Solid(Darker(f.dress, 0.1f)));
+        const Shape sleeve = Capsule(200 + side * 105, 440, 200 + side * 122, 632, 20);
+        c.Fill(sleeve, Solid(Darker(f.dress, 0.1f)));
+        if (f.print != Print::Plain) // the cuff
+            c.Fill(Intersect(sleeve, RoundRect(0, 630, 400, 24, 0)), Solid(f.accent));
     }
     if (f.bun)
         c.Fill(Ring(Circle(90, 660, 8), 3.5f), Solid(kGold));
@@ -299,15 +335,16 @@
     return eyes;
 }
 
+// One row per comic: plain dresses in the first, printed ones in the other two.
 const Figure kGirl[3] = {
-    {Hex(0xF6D2B5), Hex(0x8A4B2A), kTeal, kButter},
-    {Hex(0xF6D2B5), Hex(0x8A4B2A), kTomato, kCream},
-    {Hex(0xF6D2B5), Hex(0x8A4B2A), kBerry, kGold},
+    {Hex(0xF6D2B5), Hex(0x8A4B2A), kTeal, kButter, Print::Plain},
+    {Hex(0xF6D2B5), Hex(0x8A4B2A), kTomato, kCream, Print::Dots},
+    {Hex(0xF6D2B5), Hex(0x8A4B2A), kBerry, kGold, Print::Stripes},
 };
 const Figure kAunt[3] = {
-    {Hex(0xEFC3A0), Hex(0x9A9A9A), kCaramel, kCream, true, true},
-    {Hex(0xEFC3A0), Hex(0x9A9A9A), kLeaf, kCream, true, true},
-    {Hex(0xEFC3A0), Hex(0x9A9A9A), kCherry, kButter, true, true},
+    {Hex(0xEFC3A0), Hex(0x9A9A9A), kCaramel, kCream, Print::Plain, true, true},
+    {Hex(0xEFC3A0), Hex(0x9A9A9A), kLeaf, kCream, Print::Checks, true, true},
+    {Hex(0xEFC3A0), Hex(0x9A9A9A), kCherry, kButter, Print::Dots, true, true},
 };
 
 Canvas Phone()
